When a session replay goes wrong, olva-check can mislead the user. A failing frame is reported by its position in the replay, not by the number the session page gives it. A failure inside the runtime library shows up as a bare -2147483648. If the manifest cannot be read back for its declared names, the replay carries on and yields a session without actions. If a hand's input source cannot be resolved, actions bound to that hand are still queried with handle 0. Each of these cases should end in, or show, an error that matches what happened. Successful replays must stay as they are.

The record that Replay produces is only worth drawing if a failure along the way is visible as a failure. The present code covers the obvious cases: WaitFrame and UpdateXrActionState are both checked, and either one stops the replay with a line in error. Four details around those checks are wrong or missing, and they all have the same effect, which is that the user is told something that is not what happened.

The first is the frame number. Both per-frame errors use std::to_string(frame), where frame is the loop index and always starts at 0. ReplayOptions also carries firstFrame, which its declaration describes as the number the page gives the first of the frames, and Replay copies it into the record. When firstFrame is not 0, the error and the page count differently, so a user who looks up the reported number on the page lands on the wrong frame.

The second is ResultText. It names -2, -8 and -11 and shows any other code as a number. The library defines a fourth code of its own, OLVA_RESULT_RUNTIME_FAILURE, which it returns when the runtime throws a C++ exception inside a forwarded call. Its value is INT32_MIN, so it comes out as -2147483648, which looks like corrupted memory rather than a documented result. WaitFrame is a forwarded call, so this code can reach the per-frame error.

Take a replay with firstFrame 120 whose runtime throws in the fourth WaitFrame, at loop index 3. The present lines give "OLVA_WaitFrame failed at frame 3: -2147483648". The new lines give "OLVA_WaitFrame failed at frame 123: OLVA_RESULT_RUNTIME_FAILURE (-2147483648)". With firstFrame 0 and result -2, the text is the same before and after: "OLVA_WaitFrame failed at frame 0: OLVA_RESULT_UNSUPPORTED (-2)".

The third is the second reading of the manifest. After the library has loaded it, Replay calls ReadJsonDocument to get the declared names and ignores the returned status. That function reports a file it cannot open as Unopened and hands back an empty object, and for the other failures it leaves the output untouched, which here is a null value. In both cases no set or action names come out, the frames still run, and the caller receives a successful record with no actions in it.

It is tempting to argue that the library's own load makes this check redundant. I don't think it does. ReadJsonDocument documents Unopened as a status after which loading goes on, so a zero result from OLVA_XrActionManifestPath is not clear proof that a file was there. The file can also change or disappear between the two reads. Checking the status costs nothing when it is Parsed, which is the only status that lets the replay continue meaningfully.

For example, if the manifest path is app/actions.json and the file is gone by the second read, the present code returns success with an empty action list. The new code returns false with "the manifest app/actions.json is not a regular file that can be opened". For the failure statuses other than Unopened, ReadJsonDocument fills a DocumentError with a reason, so I pass one in and put that reason in the line. Unopened fills no reason, which is why it needs a text of its own.

The fourth is the pair of input source lookups. Their results are dropped, and a handle left at 0 is tolerated when the hand is sampled. A query, however, passes sources[hand] straight on whenever the action is bound in that hand. Handle 0 does not name the hand, so the library probably answers for both hands together, and that answer would be appended to one hand's series as if it belonged there.

I could stop the replay as soon as either lookup fails, but that is stricter than necessary. A session whose actions use only the right hand is still recorded correctly when the left source is missing, and it succeeds today. Whether an action is bound is read in the frame loop, after the update, so that is the place where a missing handle is known to matter. I therefore keep each lookup's result and fail only when a bound hand has no handle to be queried with.

Recording such a hand as inactive through NotAsked is the other option the code suggests. I reject it because NotAsked describes a hand that the bindings leave out, and here the bindings do include the hand. An inactive lane would hide the lookup failure behind a plausible answer, which is the same kind of fault I want to remove. The new error names the hand's path, the action and the lookup's result.

Two details of the lookup deserve care. If the call fails but has still written something to its output, that value must not be used later as an address, so I reset the handle to 0 on any nonzero result. If the call returns 0 and leaves the handle at 0, ResultText would end the line with a bare "0", which reads like success, so that case says that the handle is 0 instead.

The two per-frame errors share one helper, so the frame arithmetic exists in a single place and the two calls cannot drift apart. The loop index is a std::size_t and firstFrame is an int64_t, so I convert the index before adding; otherwise a negative firstFrame would be turned into a huge unsigned number. The index itself stays zero-based in the loop, because it only counts the frames that are run.

For callers, the signature and the meaning of the return value stay the same. ReplayToRecord is already expected to return false with one line in error when the manifest is not loaded or a frame fails, and the new stops fit that contract. ResultText is also used for the notes that tell what every query returns, and those would show the new name too if a query ever gave that code. The other three names and the bare number for unknown codes are unchanged.

Tests should pin down ResultText for INT32_MIN and for an unknown code such as 7, which must remain "7". A replay with a nonzero firstFrame and a frame that fails should show the page's number, and the same failure with firstFrame 0 should keep today's number. A manifest path that names no file should make ReplayToRecord return false. The unresolved source is harder to provoke, since the library has to refuse a fixed path, so it probably needs a substitute for that entry point.

@@ -6,6 +6,11 @@
  * one entry per frame to the same per-hand vectors, so every series stays frame-aligned.
  * RuntimeGuard destroys the runtime on every exit. ReplayToRecord wraps Replay and turns thrown
  * texts and standard exceptions into an error line.
+ *
+ * A replay that cannot give a true record stops with an error line instead: when a frame fails,
+ * when the manifest cannot be read back for its names, or when an action is bound to a hand whose
+ * input source the library did not resolve. Frames are named as the page numbers them, counted
+ * from ReplayOptions::firstFrame.
  */
 #include "session_replay.h"
 
@@ -29,6 +34,8 @@
     case OLVA_RESULT_UNSUPPORTED: return "OLVA_RESULT_UNSUPPORTED (-2)";
     case OLVA_RESULT_INVALID_ARGUMENT: return "OLVA_RESULT_INVALID_ARGUMENT (-8)";
     case OLVA_RESULT_INVALID_RUNTIME: return "OLVA_RESULT_INVALID_RUNTIME (-11)";
+    // The runtime library threw inside a call; the value is INT32_MIN.
+    case OLVA_RESULT_RUNTIME_FAILURE: return "OLVA_RESULT_RUNTIME_FAILURE (-2147483648)";
     default: return std::to_string(result);
     }
 }
@@ -95,6 +102,47 @@
     }
 }
 
+// The user paths of the hands, by kLeft and kRight.
+constexpr const char* kHandPaths[2] = {"/user/hand/left", "/user/hand/right"};
+
+// The error line for a call that failed in a frame. `frame` counts from 0 within the replay; the
+// line gives the number the page shows for that frame.
+std::string FrameError(const char* call, const ReplayOptions& options, std::size_t frame, int32_t result)
+{
+    // Converted before the addition, so that a negative firstFrame stays negative.
+    const int64_t shown = options.firstFrame + static_cast<int64_t>(frame);
+    return std::string(call) + " failed at frame " + std::to_string(shown) + ": " + ResultText(result);
+}
+
+// The error line for an action bound to a hand whose input source has no handle. `result` is what
+// the lookup of that source returned.
+std::string SourceError(std::size_t hand, const std::string& action, int32_t result)
+{
+    std::string line = std::string("the library did not resolve the input source ") + kHandPaths[hand] +
+                       ", which the action " + action + " is bound to: ";
+    // A lookup can also succeed and still leave the handle at 0; a bare "0" would read as success.
+    line += result != 0 ? ResultText(result) : std::string("its handle is 0");
+    return line;
+}
+
+// Reads the manifest for the names it declares. Without it the record would have no actions and
+// look like a session that declares none, so anything but a parsed document is an error.
+bool ReadManifest(const std::string& path, Json::Value& manifest, std::string& error)
+{
+    olva::input::DocumentError problem;
+    const olva::input::ReadStatus status = olva::input::ReadJsonDocument(path, manifest, &problem);
+    if (status == olva::input::ReadStatus::Parsed) {
+        return true;
+    }
+    if (status == olva::input::ReadStatus::Unopened) {
+        // The one failure for which ReadJsonDocument gives no reason.
+        error = "the manifest " + path + " is not a regular file that can be opened";
+    } else {
+        error = "the manifest " + path + " could not be read for its action names: " + problem.reason;
+    }
+    return false;
+}
+
 bool Replay(const ReplayOptions& options, ReplayRecord& out, std::string& error)
 {
     // A path that names no file would reach the user as the loader's error;
@@ -148,9 +196,12 @@
         return false;
     }
     Json::Value manifest;
-    // The library has already loaded the manifest. It is read again here only to get the declared
-    // set and action names in manifest order.
-    olva::input::ReadJsonDocument(options.manifest, manifest);
+    // The library has already accepted the manifest. It is read again here only to get the declared
+    // set and action names in manifest order. The library's result does not tell whether the file
+    // could be opened, and the file may have changed since, so this reading is checked by itself.
+    if (!ReadManifest(options.manifest, manifest, error)) {
+        return false;
+    }
     std::vector<OLVA_XrActiveActionSet> sets;
     for (const std::string& name : olva::input::DeclaredActionSetNames(manifest)) {
         unsigned long handle = 0;
@@ -186,21 +237,29 @@
         // Pushed in step with record.actions, so handles[a] always belongs to record.actions[a].
         handles.push_back(handle);
     }
-    // Lookup results are not checked. A source left at 0 gives a default HandSample each frame.
+    // A failed lookup does not stop the replay here: a source left at 0 gives a default HandSample
+    // each frame, which is enough for a hand no action is bound to. The result is kept for the
+    // error line in case a bound action needs the hand.
     unsigned long sources[2] = {};
-    OLVA_GetXrInputSourceHandle(runtime, "/user/hand/left", &sources[kLeft]);
-    OLVA_GetXrInputSourceHandle(runtime, "/user/hand/right", &sources[kRight]);
-
-    // Any failing frame ends the whole replay with an error naming that frame.
+    int32_t sourceResults[2] = {};
+    for (std::size_t i : {kLeft, kRight}) {
+        sourceResults[i] = OLVA_GetXrInputSourceHandle(runtime, kHandPaths[i], &sources[i]);
+        if (sourceResults[i] != 0) {
+            // Whatever a failed lookup wrote is not a handle.
+            sources[i] = 0;
+        }
+    }
+
+    // Any failing frame ends the whole replay with an error naming that frame as the page does.
     for (std::size_t frame = 0; frame < options.frames; ++frame) {
         if ((result = OLVA_WaitFrame(runtime, nullptr)) != 0) {
-            error = "OLVA_WaitFrame failed at frame " + std::to_string(frame) + ": " + ResultText(result);
+            error = FrameError("OLVA_WaitFrame", options, frame, result);
             return false;
         }
         // With no resolved sets, a null array and a count of 0 are passed.
         if ((result = OLVA_UpdateXrActionState(runtime, sets.empty() ? nullptr : sets.data(),
                                                static_cast<unsigned>(sets.size()), 0)) != 0) {
-            error = "OLVA_UpdateXrActionState failed at frame " + std::to_string(frame) + ": " + ResultText(result);
+            error = FrameError("OLVA_UpdateXrActionState", options, frame, result);
             return false;
         }
         // The hands as the library stored them in this update.
@@ -229,10 +288,15 @@
             action.hands[kRight].bound = built.rightInputValue != 0;
             const bool analog = action.actionClass == olva::input::ActionClass::Analog;
             for (std::size_t hand : {kRight, kLeft}) {
-                if (action.hands[hand].bound) {
+                if (!action.hands[hand].bound) {
+                    NotAsked(analog, action.hands[hand]);
+                } else if (sources[hand] != 0) {
                     Query(runtime, handles[a], sources[hand], analog, action.hands[hand]);
                 } else {
-                    NotAsked(analog, action.hands[hand]);
+                    // A query with handle 0 would not name this hand, so its answer could not be
+                    // recorded as this hand's; and the hand is bound, so it is not "not asked".
+                    error = SourceError(hand, action.name, sourceResults[hand]);
+                    return false;
                 }
             }
         }
